The list box answers the mouse alone. Someone choosing a player name from the keyboard can't move the selection, and reaching a row outside the view means going to the scroll bar first. I want Up, Down, Page Up, Page Down, Home and End to move the selection the way the rows appear on screen, newest at the top, stopping at either end and keeping the selected row in view. One press should count as one move, however long the key is held. While the left mouse button is in use, these keys should do nothing. Selection by mouse and from code must work as it does now.

The gap sits in the early return of Update. After the scroll position is clamped, the method returns 0 when there is no input or when `input->Lkm()` is 0, so a pass without a left button event ends before anything else is read. The only selection code after that point is the loop that tests the mouse against each shown row. The keyboard state is available on the same `input` object, but the list box never asks for it.

The need is practical. The profile manager takes the current name from `GetSelectedString`, so this selection decides which player is meant. A user with both hands on the keyboard has to switch to the mouse just to pick a neighbouring row, and in a list longer than the box has to move the bar before the row can be clicked at all.

The condition has to be split in two. A missing input must still end the method, because the tests or an early start-up may run without a game object. A left button that reads 0 becomes the case in which the keys are consulted. The mouse loop below keeps its place and its condition, so a click is resolved as it is today.

Reading keys only while `Lkm()` is 0 is deliberate. The click loop runs for any nonzero button value, which includes a held button and the -1 of a release. If a key moved the view in such a pass, the loop would then test the pointer against rows that had just shifted, and the user would get a row other than the one they clicked. A drag of the scroll bar would also fight with the keys. Giving the mouse priority costs an occasional ignored key press, which is the smaller annoyance.

Direction is the easiest thing to get wrong here. The rows are stored in the order they were added, while the screen shows the newest first, so Down on screen means a smaller index. I therefore do the arithmetic in rows counted from the top of the whole list: the selected row is `rowCount - 1 - selectedIndex` rows down, Down adds one, Up subtracts one, and the result is turned back into an index by the same subtraction. Home becomes 0 and End becomes `count - 1`, which read naturally in that form.

Take five rows added as a, b, c, d, e, with e selected at index 4. Today a press of Down leaves `GetSelectedString` at e, because Update returns before looking at anything but the mouse. With the keys read, e is 0 rows down, Down makes that 1, and the index becomes 5 - 1 - 1 = 3, which is d. End gives 4 rows down, so index 0 and the text a. Up from e gives -1, which is clamped to 0, and e stays selected.

A longer list shows the page keys. With ten rows, four of them fitting, and index 2 selected, the selected row is 7 down. Page Down adds 4 to give 11, which is clamped to 9, so the selection lands on index 0, the oldest row. Page Up from the same start gives 3 down, which is index 6. I pass `std::max(1, visibleRows)` as the page, so a box too small for a single strip still moves by one row instead of standing still.

A press is a key value of exactly 1. The input class reports 1 in the pass the key goes down, 2 and above while it is held, and -1 when it is released, and it ages those values once per update pass. Testing for nonzero instead would run the selection through the list at frame speed and also act on the release. A proper auto-repeat would need a timer kept between passes, and therefore a new member in the class, which is more than this needs.

Two of these keys can go down in the same pass on a slow frame. I let one of them win in a fixed order, Home and End first, then the line keys, then the page keys. Adding the steps together would be possible, but Home and End are not steps, and the mixture would be harder to explain than a simple priority. Since a move is visible at once, the user can press again.

After the move the row has to be visible, and `ScrollToSelected` already exists for that purpose: `AddElement` and `SelectMatch` both finish with it, and its declaration says it scrolls as little as needed. Calling it from Update gives the keys the same behaviour as a selection made from code. I call it after any of these presses, even when the selection is already at the end and doesn't change. If the user has moved the bar away from the selected row, pressing Up at the top then brings that row back into view, which is what they are probably looking for.

The selection lives in two places, `selectedIndex` and the `selected` flag on each row. The click loop, `AddElement`, `DelElement` and `SelectMatch` each clear the flags and set the chosen one by hand. The keys would add a fifth copy of that. I prefer one small function, `SelectRow`, that clears the flags, marks one row and stores the index, and to have all five use it. It can stay a local function in this source file because `rows` and `selectedIndex` are public members, so the class declaration doesn't change.

That sharing must not alter any existing result. `AddElement` has to push the new row before selecting it, since `SelectRow` writes through the index; the row still ends up as the only marked one, and the printed index is the same. `DelElement` keeps its check for an empty list, because `SelectRow` expects a valid index. `SelectMatch` passes the matching index and still scrolls afterwards. On an empty list the keys must also do nothing, as clamping to a last row of -1 would have no meaning, so Update returns before any key is considered.

The comment at the top of the file has to follow, since it says the mouse picks a row and that Update handles clicks. The note on Update in the class declaration mentions selection by the mouse, which stays true but becomes incomplete. What still has to be checked is whether a window that owns a list also uses the arrow keys for something else while the list is being updated. An edit box probably takes its letters as typed text, which these six keys don't produce.

Tests should feed key events through the input object and run Update on the list. They should pin down Down and Up by one row, Home and End, a page move that stops at the last row, and a held key that moves once. A list longer than the box should end with the selected row in view after End, and a key pressed while the left button is down should leave the selection alone. An empty list should survive all six keys, and exactly one row should carry the flag after each move.

@@ -1,10 +1,13 @@
 /*
- * Keeps a scrollable list of numbered text rows, newest at the top, and lets the mouse pick one.
- * Update must run before Render each pass: it works out how many rows fit (visibleRows), takes the
- * scroll position from the bar and handles clicks, and Render reuses those values. Display row i
- * maps to rows[count - 1 - (firstShown + i)]. The selection is kept both as selectedIndex and as
- * each row's selected flag, and every method that selects clears all flags first, so at most one
- * row is marked.
+ * Keeps a scrollable list of numbered text rows, newest at the top, and lets the mouse or the
+ * keyboard pick one. Update must run before Render each pass: it works out how many rows fit
+ * (visibleRows), takes the scroll position from the bar and handles clicks and keys, and Render
+ * reuses those values. Display row i maps to rows[count - 1 - (firstShown + i)].
+ *
+ * Up, Down, Page Up, Page Down, Home and End move the selection as the rows are seen, so Down goes
+ * to an older row, which has a smaller index. The selection is kept both as selectedIndex and as
+ * each row's selected flag; SelectRow sets the two together and clears all other flags, so at most
+ * one row is marked.
  */
 #include "widgets/list_box.h"
 
@@ -18,6 +21,55 @@
 #include "widgets/slider_vertical.h"
 #include "widgets/sprite.h"
 #include "widgets/sprite_engine.h"
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Makes the row at index the only selected one, in both places the selection is kept. The index
+// must lie inside the list.
+void SelectRow(JLISTBOX& box, int index) {
+    for (JLISTBOX::ELEMENT* e : box.rows) e->selected = false;
+    box.rows[index]->selected = true;
+    box.selectedIndex = index;
+}
+
+// A key counts only in the pass it went down in: a held key reads 2 or more, a released one -1.
+bool WentDown(const VUZ::ST_INPUT& input, int vk) {
+    return input.Key(vk) == 1;
+}
+
+// The row the keys of this pass lead to from the row `down`, or -1 when none of them was pressed.
+// Both are counted from the top of the whole list, the newest row being 0; count is at least 1.
+// Of several keys pressed in one pass, the first in the order below counts.
+int RowAfterKeys(const VUZ::ST_INPUT& input, int down, int count, int page) {
+    int target = 0;
+    if (WentDown(input, kKeyHome)) {
+        target = 0;
+    } else if (WentDown(input, kKeyEnd)) {
+        target = count - 1;
+    } else if (WentDown(input, kKeyUp)) {
+        target = down - 1;
+    } else if (WentDown(input, kKeyDown)) {
+        target = down + 1;
+    } else if (WentDown(input, kKeyPageUp)) {
+        target = down - page;
+    } else if (WentDown(input, kKeyPageDown)) {
+        target = down + page;
+    } else {
+        return -1;
+    }
+    // Example: 10 rows, page 4, row 7 and Page Down give 11, which stops at row 9.
+    return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 JLISTBOX::JLISTBOX(const char*, const char*) {
     pos = JST::fPOINT(100.0f, 100.0f);
@@ -87,7 +139,19 @@
     // The bar's value may be stale (rows deleted, a range it was never
     // clamped to): never index with it unchecked.
     firstShown = ClampedFirstShown();
-    if (!input || input->Lkm() == 0) return 0;
+    if (!input) return 0;
+    if (input->Lkm() == 0) {
+        // The keys are read only while the left button is idle, so they never move the rows under
+        // a click or against a drag of the bar.
+        if (rowCount == 0) return 0;
+        const int row = RowAfterKeys(*input, rowCount - 1 - selectedIndex, rowCount,
+                                     std::max(1, visibleRows));
+        if (row < 0) return 0;
+        SelectRow(*this, rowCount - 1 - row);
+        // Also when the selection was already at the end: the bar may have left it out of view.
+        ScrollToSelected();
+        return 0;
+    }
     const int shown = std::min(rowCount, visibleRows);
     for (int i = 0; i < shown; ++i) {
         // A row answers where it is drawn: over its highlight strip, centred
@@ -99,9 +163,7 @@
         const int index = RowAt(i);
         // A display row past the end of the list has no row to select.
         if (index < 0) continue;
-        for (ELEMENT* e : rows) e->selected = false;
-        rows[index]->selected = true;
-        selectedIndex = index;
+        SelectRow(*this, index);
     }
     return 0;
 }
@@ -153,14 +215,12 @@
 }
 
 void JLISTBOX::AddElement(VUZ::JFONT* font, char* text) {
-    for (ELEMENT* e : rows) e->selected = false;
     ELEMENT* row = new ELEMENT;
     row->font = font;
     // The pointer is stored as given; the text must outlive the row.
     row->text = text;
-    row->selected = true;
     rows.push_back(row);
-    selectedIndex = static_cast<int>(rows.size()) - 1;
+    SelectRow(*this, static_cast<int>(rows.size()) - 1);
     std::printf("Element added %d\n", selectedIndex);
     ScrollToSelected();
 }
@@ -196,8 +256,7 @@
     const int barValue = scrollBar->GetValue();
     // The view moves up one row with the deletion, unless it is already at the bar's minimum.
     if (static_cast<float>(barValue) != scrollBar->minimum) scrollBar->SetValue(barValue - 1);
-    for (ELEMENT* e : rows) e->selected = false;
-    if (!rows.empty()) rows[selectedIndex]->selected = true;
+    if (!rows.empty()) SelectRow(*this, selectedIndex);
     return 0;
 }
 
@@ -221,9 +280,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows are searched from the oldest, so the first match in the order added wins.
         if (!rows[i]->text || std::strcmp(rows[i]->text, text) != 0) continue;
-        for (ELEMENT* e : rows) e->selected = false;
-        rows[i]->selected = true;
-        selectedIndex = static_cast<int>(i);
+        SelectRow(*this, static_cast<int>(i));
         ScrollToSelected();
         return true;
     }
